The progress bar's drawing code repeats itself. The geometry of the filled part is spelled out separately for images, for the flat line and for the glossy groove. The default track colour is chosen inside the drawing calls of each built-in look, with its own test for the Bar style. The standard height of 9 points is a bare number in three places. Anyone adjusting one of these has to find and match the others. Please give each rule a single home, so that the looks cannot drift apart. What is drawn, and the sizes reported, must stay exactly as they are.

The drawing code supports three appearances: caller images, a flat line and a glossy groove. Each needs the same thing, a rect that starts at the left edge of some track and whose width is the track's width times progress_. At present the image branch builds that rect from b, the flat branch builds it inline from line, and the glossy code computes w first and then assembles a rect from groove. The formula is the same in all three, but a reader has to compare the arguments one by one to be sure of it.

The track colour has a similar problem. Both built-in looks use trackTint_ when it is set and otherwise pick a default that depends on style_. The flat branch does this with a nested conditional inside setFillColor and tests for ProgressViewStyle::Bar there. The glossy code stores the same test in bar and puts its conditional inside the fillGlossy call. The four defaults are therefore spread over two drawing calls, while ink, the colour of the filled part, is already settled once before the looks diverge. Settling the track colour beside ink makes the two choices symmetrical.

The third repetition is the number 9. It is the height in the initial frame, the height that sizeThatFits returns, and the limit that the groove's inset is computed from. These are one design decision: the bar is 9 points high, and a taller view centres a 9-point groove. A named constant states that, and it keeps the preferred size and the groove from disagreeing later.

I want small helpers local to this source file, not new member functions. Members would need declarations in the class, and nothing outside the drawing needs to know about these rules. The helpers can take plain values: a rect and the progress for the filled part, and two booleans for the default track colour. I also consider giving each look its own drawing function, but each would need the context, the bounds, the colours and the progress passed in, which moves much more code without removing any more repetition.

The glossy fill needs care, because it is not simply the proportional rect. When its width is positive but smaller than 2 * r, it is widened to 2 * r so that both round ends fit, and when the width is zero nothing is drawn. That rule belongs to the groove alone, so it must stay out of the shared helper. Otherwise a flat line or a progress image would also gain a minimum width. The glossy code can take the proportional rect, test its width and widen it afterwards.

Take a glossy view 150 wide and 9 high at progress 0.02. Today w is about 3, r is 4.5, and the filled rect is 9 wide. With the helper, the proportional rect is also about 3 wide, its width is positive, and it is raised to the same 9. On the flat look the same progress gives a fill about 3 wide and 2 high, before and after. A glossy view 21 high still gets an inset of 6 at top and bottom, because the constant has the value 9 that the expression uses now.

The colours also map across directly. An untinted flat track is fully transparent in the Bar style and the 0.72 grey otherwise, while an untinted glossy track is white level 0.35 on a bar and 0.9 elsewhere. A set trackTint_ still wins in both looks. The image branch returns before any of these colours is chosen, so the tints continue to play no part there. The stroke around the groove also depends on bar, so that variable has to remain available after the flat branch returns.

Callers need no changes. Existing tests set values such as 0, 0.5f and 0.6f, and these reach the drawing through the same progress_. A useful test would render both looks in both styles without tints and compare pixels in the filled and unfilled parts. It should also pin down the glossy bar at progress 0 and at 0.02, since the minimum width is the easiest rule to lose here, and check that sizeThatFits still reports a height of 9.

@@ -15,8 +15,27 @@
 
 namespace ui {
 
+namespace {
+
+// The height the view asks for, and the most the glossy groove takes up in a taller one.
+constexpr Float kBarHeight = 9;
+
+// The part of track, from its left edge, that the progress (0 to 1) covers.
+Rect filledPart(const Rect& track, Float progress) {
+    return Rect(track.minX(), track.minY(), track.size.width * progress, track.size.height);
+}
+
+// The track's colour when the caller has set no tint for it.
+ns::Ref<Color> defaultTrackColor(bool flat, bool bar) {
+    // The flat track in the Bar style is fully transparent, so only the filled part shows.
+    if (flat) return bar ? Color::colorWithWhite(0, 0) : Color::colorWithRed(0.72, 0.72, 0.72, 1);
+    return Color::colorWithWhite(bar ? 0.35 : 0.9, 1);
+}
+
+} // namespace
+
 ProgressView::ProgressView(ProgressViewStyle style) : style_(style) {
-    setFrame(Rect(0, 0, 150, 9));
+    setFrame(Rect(0, 0, 150, kBarHeight));
     setUserInteractionEnabled(false);
 }
 
@@ -26,7 +45,7 @@
 }
 
 // The offered height is ignored; a width of zero or less falls back to the current one.
-Size ProgressView::sizeThatFits(Size size) const { return {size.width > 0 ? size.width : bounds().size.width, 9}; }
+Size ProgressView::sizeThatFits(Size size) const { return {size.width > 0 ? size.width : bounds().size.width, kBarHeight}; }
 
 void ProgressView::drawRect(const Rect&) {
     auto ctx = currentContext();
@@ -35,7 +54,7 @@
     bool flat = SystemLook::isFlat();
     // One image is enough to leave both built-in looks, and the tints then play no part.
     if (trackImage_ || progressImage_) {
-        Rect done(b.minX(), b.minY(), b.size.width * progress_, b.size.height);
+        Rect done = filledPart(b, progress_);
         if (trackImage_) trackImage_->drawInRect(b);
         if (progressImage_) progressImage_->drawInRect(done);
         return;
@@ -43,30 +62,30 @@
     ns::Ref<Color> ink = progressTint_ ? progressTint_
                          : flat        ? SystemLook::tintOf(*this)
                                        : Color::colorWithRed(0.16, 0.45, 0.9, 1);
+    bool bar = style_ == ProgressViewStyle::Bar;
+    ns::Ref<Color> track = trackTint_ ? trackTint_ : defaultTrackColor(flat, bar);
     if (flat) {
         // A line two points thick across the middle.
         Rect line(b.minX(), std::round(b.midY() - 1), b.size.width, 2);
-        // An untinted track in the Bar style is fully transparent, so only the filled part shows.
-        ctx->setFillColor(trackTint_                             ? trackTint_
-                          : style_ == ProgressViewStyle::Bar ? Color::colorWithWhite(0, 0)
-                                                             : Color::colorWithRed(0.72, 0.72, 0.72, 1));
+        ctx->setFillColor(track);
         ctx->fillRect(line);
         ctx->setFillColor(ink);
-        ctx->fillRect(Rect(line.minX(), line.minY(), line.size.width * progress_, line.size.height));
+        ctx->fillRect(filledPart(line, progress_));
         return;
     }
     // The older look: a rounded groove (white, or dark on a bar) filled with blue glass.
-    Rect groove = b.insetBy(0, std::max<Float>(0, (b.size.height - 9) / 2));
+    Rect groove = b.insetBy(0, std::max<Float>(0, (b.size.height - kBarHeight) / 2));
     // The groove is at most 9 points high and centred: a view 21 high is inset by 6 at top and
     // bottom, giving a radius of 4.5.
     Float r = groove.size.height / 2;
-    bool bar = style_ == ProgressViewStyle::Bar;
-    SystemLook::fillGlossy(*ctx, groove, r,
-                           trackTint_ ? *trackTint_ : *Color::colorWithWhite(bar ? 0.35 : 0.9, 1));
-    Float w = groove.size.width * progress_;
+    SystemLook::fillGlossy(*ctx, groove, r, *track);
+    Rect done = filledPart(groove, progress_);
     // A fill narrower than 2 * r has no room for its two round ends: at progress 0.02 in a
-    // 150-point groove, w is 3 but 9 is drawn. At zero nothing is.
-    if (w > 0) SystemLook::fillGlossy(*ctx, Rect(groove.minX(), groove.minY(), std::max(w, 2 * r), groove.size.height), r, *ink);
+    // 150-point groove, the covered part is 3 wide but 9 is drawn. At zero nothing is.
+    if (done.size.width > 0) {
+        done.size.width = std::max(done.size.width, 2 * r);
+        SystemLook::fillGlossy(*ctx, done, r, *ink);
+    }
     ctx->setStrokeColor(Color::colorWithWhite(bar ? 0.15 : 0.5, 1));
     ctx->setLineWidth(1);
     ctx->beginPath();
